The two log tests each set the log environment variables and configure the log manager by hand, then repeat the reverse steps at the end. This bracketing is written out twice, and the second copy has to match what the first part set. If a test is left before its last lines, the settings stay in place for the tests that follow. Please have the setup and its cleanup stated once and tied together, so that leaving a log test always undoes its settings. What the tests check, and the order in which they do it, should stay as it is.

Both log tests work on state that belongs to the whole process. They set environment variables, call qxlog::logManager::configure() so that the variables take effect, do their work, then unset the variables and configure again. The header comment of the file states this as a duty of each test. Nothing in the code enforces it, because the cleanup is just the last few statements of each body.

That has two costs. The first is plain duplication: the same sequence appears in both tests, with one variable in OversizedNumericLevelIsIgnored and two in ReconfiguringWhileOthersWriteKeepsTheOutputUsable. The second is that the two halves of the sequence are far apart. In the reconfiguring test a thread, a loop of 1000 calls and a join stand between the setenv calls and the unsetenv calls. An exception, or an ASSERT added later, would skip the cleanup and leave the settings active for whatever test runs next in the process.

A scope object suits this better than a pair of free functions. Two functions would shorten the bodies, but a test would still have to remember the second call. A gtest fixture with SetUp and TearDown would also run the cleanup reliably. However, the two tests need different values, and one of them needs the path of a temporary folder made in its own body, so the fixture would still need a call with arguments. It would also delay the restoring until after the body, which matters for the reconfiguring test.

So I add a small class, logSettings, next to contentOf in the anonymous namespace. Its constructor takes the level text and an optional file path, sets the variables and configures. Its destructor unsets them and configures once more. Copying is deleted, since a copy would run the cleanup twice and the first run would come too early.

The file variable needs care. The oversized-level test does not touch it today, neither at the start nor at the end. If the destructor always unset it, a value given from outside the test program would disappear after that test, which is a change nobody asked for. The object therefore remembers in mHasFile whether it was given a path, and it sets and unsets the file variable only in that case. The level variable is unset at the end in both tests today, and that stays so. I do not restore an earlier outside value, because the present code does not do that either.

The order in the reconfiguring test is the other delicate point. Today the writer thread is joined, then the variables are unset and the manager is configured again, and only then is log.txt read by contentOf. Configuring probably lets go of the log file, so reading it afterwards is the safer order. An object living until the end of the test would reverse this and read the file first. I therefore put the object, the logger pointer, the stop flag and the thread into an inner block and leave the final EXPECT_NE after it. The temporary folder stays outside the block, so it outlives the log output.

For the oversized-level test, take the text "review::num=99999999999999999999999,review::ok=2". Under the present lines it goes into the level variable, configure() runs, and the checks expect qxlog::off for review::num and qxlog::debug for review::ok. Under the new lines the constructor makes the same two calls with the same text, so the checks see the same configuration. The default file argument is empty, mHasFile is false, and the destructor unsets just the level variable before it configures. This object can live until the end of the body, because no check follows the cleanup there.

For the reconfiguring test, the constructor receives "review::race=info" and t.at("log.txt"). mHasFile is true, so both variables are set before configure(), as they are now. The path may be a temporary string, because setenv copies the value and the object keeps only the flag. At the closing brace both variables are unset and configure() runs once, and the search for "[review::race] line" comes after that, as before.

Some limits remain. If configure() throws inside the constructor, the destructor does not run and the variables stay set, which is also what happens today. If it throws inside the destructor, the program ends, because destructors are noexcept by default. I accept that in a test. An exception between starting the thread and joining it would still end the program through std::thread, and the inner block does not alter that.

No new test is needed, because the two existing ones exercise both forms of the object, with and without a file, and their expectations remain untouched. The header comment has to follow, since the cleanup is now the job of logSettings and no longer of each test. The comment about the lambda's references stays valid inside the block, because the join still comes before the end of that scope. No further include is necessary, as std::string, setenv and the log manager are already in use here.

@@ -4,7 +4,7 @@
  * with plain streams and POSIX calls in a temporary folder, then let qx act on them and look at
  * what remains. The writer tests expect refused input to throw, then read the accepted rest back
  * and count it. The log tests steer the shared log configuration through environment variables, so
- * each unsets them and configures again for the tests that follow.
+ * logSettings unsets them and configures again for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Log settings for one scope: sets the environment variables and configures. Leaving the scope, by
+// whatever way, unsets them and configures again.
+class logSettings {
+public:
+    // Without a file the variable that names the log file is left alone, here and at the end.
+    explicit logSettings(const char* levels, const std::string& file = std::string())
+        : mHasFile(!file.empty()) {
+        ::setenv("CALVORA_LOG", levels, 1);
+        if (mHasFile) ::setenv("CALVORA_LOG_FILE", file.c_str(), 1);
+        qxlog::logManager::configure();
+    }
+    ~logSettings() {
+        ::unsetenv("CALVORA_LOG");
+        if (mHasFile) ::unsetenv("CALVORA_LOG_FILE");
+        qxlog::logManager::configure();
+    }
+    logSettings(const logSettings&) = delete;
+    logSettings& operator=(const logSettings&) = delete;
+
+private:
+    const bool mHasFile;
+};
 
 TEST(ReviewFormat, StarWidthsAndWideFieldsKeepTheValue) {
     // A negative * width left-aligns numbers too; INT_MIN must not overflow when negated.
@@ -214,36 +237,31 @@
 }
 
 TEST(ReviewLog, OversizedNumericLevelIsIgnored) {
-    ::setenv("CALVORA_LOG", "review::num=99999999999999999999999,review::ok=2", 1);
-    qxlog::logManager::configure();
+    const logSettings settings("review::num=99999999999999999999999,review::ok=2");
     // A level too large for a number drops only its own rule: this logger stays off, while the
     // next rule still sets level 2, debug.
     EXPECT_EQ(qxlog::logManager::getLogger(u"review::num")->getLevel(), qxlog::off);
     EXPECT_EQ(qxlog::logManager::getLogger(u"review::ok")->getLevel(), qxlog::debug);
-    ::unsetenv("CALVORA_LOG");
-    qxlog::logManager::configure();
 }
 
 TEST(ReviewLog, ReconfiguringWhileOthersWriteKeepsTheOutputUsable) {
     tempFolder t;
     ASSERT_FALSE(t.path.empty());
-    ::setenv("CALVORA_LOG", "review::race=info", 1);
-    ::setenv("CALVORA_LOG_FILE", t.at("log.txt").c_str(), 1);
-    qxlog::logManager::configure();
-    qxlog::logger* l = qxlog::logManager::getLogger(u"review::race");
-    std::atomic<bool> stop{false};
-    // The lambda holds stop and l by reference, so the thread must be joined before they go out of
-    // scope.
-    std::thread writer([&] {
-        while (!stop.load()) qxlog::log_info(l, u"%s", u"line");
-    });
-    // Each call sets up the output anew while the writer may be in the middle of a line.
-    for (int i = 0; i < 1000; ++i) qxlog::logManager::configure();
-    stop.store(true);
-    writer.join();
-    ::unsetenv("CALVORA_LOG");
-    ::unsetenv("CALVORA_LOG_FILE");
-    qxlog::logManager::configure();
+    {
+        // The block ends the settings before the file is read below.
+        const logSettings settings("review::race=info", t.at("log.txt"));
+        qxlog::logger* l = qxlog::logManager::getLogger(u"review::race");
+        std::atomic<bool> stop{false};
+        // The lambda holds stop and l by reference, so the thread must be joined before they go
+        // out of scope.
+        std::thread writer([&] {
+            while (!stop.load()) qxlog::log_info(l, u"%s", u"line");
+        });
+        // Each call sets up the output anew while the writer may be in the middle of a line.
+        for (int i = 0; i < 1000; ++i) qxlog::logManager::configure();
+        stop.store(true);
+        writer.join();
+    }
     EXPECT_NE(contentOf(t.at("log.txt")).find("[review::race] line"), std::string::npos);
 }
 
